`Pipeline` only reports per-category results in bulk. To read one category's summary, its inner-sphere report or the domain group it belongs to, a Python caller has to fetch everything through `category_stats()` or `domain_groups()` and search the lists by name.

Please add `category_summary(category)`, `inner_sphere(category)` and `domain_group(category)` to `Pipeline`, returning the same classes as the bulk methods. A known category without an inner sphere or a domain group should give `None`. An unknown category name should raise `ValueError` in all three, so that a typo cannot pass for a missing record. The existing methods should behave as before.

The class exposes its per-category data only in bulk. `category_stats` is registered without parameters and returns a 2-tuple made by `PyTuple_Pack` from a list of summaries and a list of inner-sphere reports. `domain_groups` is also registered without parameters, and it turns the result of `p.engine.domain_groups()` into one list. Nothing here takes a category name and hands back that category's record.

For a caller who wants one number, such as the cohesion of a single category, this is awkward. They build Python objects for all categories and all inner spheres, then scan by name. The scan is also easy to get wrong: if a name is misspelled, the search through the inner-sphere list finds nothing, which looks exactly like a category that has no inner sphere. I want that difference to be explicit.

I add three lookups that share one parameter list, `kCategoryParams`, with a single required `category`. Sharing the list is safe because the registration code only compares the list a function reads with the list of its `Params` entry, and each method gets its own entry and therefore its own name in binding errors. The argument goes through `convert` with `to_string_view`, so a non-string raises a `TypeError` that names `category`.

I considered giving `category_stats` and `domain_groups` an optional `category` argument instead. That would make the return shape depend on the argument: a tuple of lists in one case, a single record or `None` in the other. It would also change the signatures of two methods that work today. Separate methods keep each return type simple and leave the existing registrations as they are.

The name is resolved first, in `require_category`. The engine's category layer has `index_of`, which returns an optional index, so an empty result means that the name is unknown. In that case I raise `ValueError`, the type that `run_query` already uses for engine errors. The message is `unknown category '...'` with the name inside the quotes. The engine has its own wording for this condition, and the two texts probably differ, so callers should rely on the exception type.

Once the name is known to be valid, `None` has exactly one meaning in `inner_sphere` and `domain_group`: the category exists but has no such record. For `category_summary` that case does not arise, because a category's index is its position in the layer's `summaries()`. Indexing that vector directly is therefore correct once `index_of` has succeeded.

The existing converters take whole vectors of engine records, and I keep using them so that a looked-up record has the same fields as one from the bulk lists. For a summary I pass a one-element vector. For an inner sphere I drop the reports whose `category_index` differs from the resolved index and convert what is left. A small template, `first_or_none`, then wraps the first value in its Python class or returns `none()` when the vector is empty.

For the domain group I convert the groups first and keep those whose `category_names` contain the requested name. `PyDomainGroup` also carries `member_categories`, which are probably the same indices that the layer uses, but matching on the names compares what the caller asked for with what the caller would see on the result. Should a category appear in more than one group, which I do not expect, the first group in engine order is returned.

None of this needs `run_query`. The layer and the groups are read through accessors of a pipeline that is immutable once built, so there is no query vector to supply and no need for the `zeros` placeholder. I keep the interpreter lock during the lookup, as `domain_groups` does. The work is a name lookup plus, at most, a pass over the reports or the groups, so releasing the lock would gain little.

Take a pipeline with the categories `animals`, `vehicles` and `food`, in that order, where the inner-sphere reports have `category_index` 0 and 2. Today `p.inner_sphere("animals")` fails with `AttributeError`, and the caller has to search `p.category_stats()[1]`. With the new methods, `animals` resolves to 0, the report for index 2 is dropped, and the remaining report is returned. For `vehicles` the index is 1, both reports are dropped, and the result is `None`.

With the same pipeline, `p.inner_sphere("boats")` raises `ValueError` with the text `unknown category 'boats'`, and so do `p.category_summary("boats")` and `p.domain_group("boats")`. If the pipeline has no domain groups at all, `p.domain_group("animals")` still validates the name and then returns `None`. An empty string gets no special treatment: it is looked up like any other name.

A test should compare each lookup with the bulk result, attribute by attribute, because these result classes have identity equality and `==` between two instances would be false. It should also pin `None` for a category missing from the inner-sphere list and the `ValueError` from all three methods for an unknown name. If the project keeps a type stub or a list of public methods, that still has to be checked for the three new names.

@@ -1,5 +1,14 @@
 // Pipeline.category_concept_path, category_neighbors, drill_down,
-// hierarchical_nearest, domain_groups, projection_warnings, category_stats.
+// hierarchical_nearest, domain_groups, projection_warnings, category_stats,
+// and the lookups by name: category_summary, inner_sphere, domain_group.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "python/pipeline/category_results.hpp"
 #include "python/embedding_input.hpp"
 #include "python/pipeline/item_results.hpp"
@@ -17,15 +26,34 @@
 constexpr Param kNeighborParams[] = {{"category"}, {"k", "5"}};
 constexpr Param kDrillParams[] = {{"category"}, {"query"}, {"k", "10"}};
 constexpr Param kHierarchicalParams[] = {{"query"}, {"k", "5"}};
+// Shared by the three lookups of one category's record.
+constexpr Param kCategoryParams[] = {{"category"}};
 
 constexpr Params kCategoryPath{"Pipeline", "category_concept_path", kPathParams};
 constexpr Params kNeighbors{"Pipeline", "category_neighbors", kNeighborParams};
 constexpr Params kDrillDown{"Pipeline", "drill_down", kDrillParams};
 constexpr Params kHierarchical{"Pipeline", "hierarchical_nearest", kHierarchicalParams};
+constexpr Params kCategorySummary{"Pipeline", "category_summary", kCategoryParams};
+constexpr Params kInnerSphere{"Pipeline", "inner_sphere", kCategoryParams};
+constexpr Params kDomainGroup{"Pipeline", "domain_group", kCategoryParams};
 
 // Queries that take no embedding still pass run_query a zero vector of the pipeline's dimension,
 // because run_query needs an embedding for every query.
 std::vector<double> zeros(const PyPipeline& p) { return std::vector<double>(p.dimension, 0.0); }
+
+// The index of the category of that name. An unknown name raises ValueError, so that None from a
+// lookup always means a known category without such a record.
+std::size_t require_category(const PyPipeline& p, std::string_view name) {
+    const std::optional<std::size_t> index = p.engine.category_layer().index_of(name);
+    if (!index) raise_value_error("unknown category '" + std::string(name) + "'");
+    return *index;
+}
+
+// A new instance of `cls` holding the first value, or None when there is none.
+template <class T>
+Ref first_or_none(Class<T>& cls, std::vector<T> values) {
+    return values.empty() ? none() : cls.make(std::move(values.front()));
+}
 
 Ref category_concept_path(const PyPipeline& p, const Args<kPathParams>& a) {
     const std::string_view source = a.convert<"source_category">(to_string_view);
@@ -64,6 +92,21 @@
     return Ref::steal(PyTuple_Pack(2, summaries.get(), spheres.get()));
 }
 
+Ref category_summary(const PyPipeline& p, const Args<kCategoryParams>& a) {
+    const std::size_t index = require_category(p, a.convert<"category">(to_string_view));
+    // A category's index is its position among the layer's summaries.
+    return first_or_none(category_summary_info_class(),
+                         to_category_summary_infos({p.engine.category_layer().summaries()[index]}));
+}
+
+Ref inner_sphere(const PyPipeline& p, const Args<kCategoryParams>& a) {
+    const std::size_t index = require_category(p, a.convert<"category">(to_string_view));
+    // There is a report only for a category that has an inner sphere.
+    std::vector<embed::InnerSphereReport> reports = p.engine.category_layer().inner_sphere_stats();
+    std::erase_if(reports, [index](const embed::InnerSphereReport& r) { return r.category_index != index; });
+    return first_or_none(inner_sphere_info_class(), to_inner_sphere_infos(reports));
+}
+
 Ref hierarchical_nearest(const PyPipeline& p, const Args<kHierarchicalParams>& a) {
     const std::uint64_t k = a.u64<"k">();
     std::vector<double> v = extract_embedding(a.object<"query">());
@@ -78,6 +121,17 @@
 // interpreter lock.
 Ref domain_groups(const PyPipeline& p) {
     return to_list(domain_group_info_class(), to_domain_group_infos(p.engine.domain_groups()));
+}
+
+// The first domain group, in the engine's order, that lists the category among its names.
+Ref domain_group(const PyPipeline& p, const Args<kCategoryParams>& a) {
+    const std::string_view category = a.convert<"category">(to_string_view);
+    require_category(p, category);
+    std::vector<PyDomainGroup> groups = to_domain_group_infos(p.engine.domain_groups());
+    std::erase_if(groups, [category](const PyDomainGroup& g) {
+        return std::ranges::find(g.category_names, category) == g.category_names.end();
+    });
+    return first_or_none(domain_group_info_class(), std::move(groups));
 }
 
 // An empty engine warning list gives an empty Python list.
@@ -103,7 +157,15 @@
         .method<projection_warnings>("projection_warnings",
                                      "Structured warnings when projection quality (EVR) is below the\n"
                                      "configured threshold. Empty when the projection is healthy.")
-        .method<category_stats>("category_stats");
+        .method<category_stats>("category_stats")
+        .method<category_summary, kCategorySummary>(
+            "Summary of one category. Raises ValueError for an unknown name.")
+        .method<inner_sphere, kInnerSphere>(
+            "Inner-sphere report of one category, or None when it has no\n"
+            "inner sphere. Raises ValueError for an unknown name.")
+        .method<domain_group, kDomainGroup>(
+            "Domain group one category belongs to, or None when it is in no\n"
+            "group. Raises ValueError for an unknown name.");
 }
 
 }  // namespace vantorel::python
